Make the explanation on the last wizard page cheaper to prepare. To get CRLF line endings, Segments currently runs two whole-string replacements over every segment. That includes the empty separators and the two fixed notes, and text that already has CRLF is shrunk and then grown back. The read-only text box also keeps an undo history that nobody can use. The page should do only the work each text needs and record no undo steps. The segments must stay exactly as they are now: same order, same wording, same line endings, including for input that mixes LF and CRLF.

Segments builds the explanation as a list of strings and then makes a second trip over the whole list to unify the line endings. For every entry it first replaces CRLF with LF and then replaces LF with CRLF. The sheet calls OnSetActive whenever a page is shown, so this conversion probably runs each time the user goes Back and returns to the last page. A single run is not dramatic, but the work grows with the recipe text, and much of it has no effect on the result.

The waste takes three forms. Text that already uses CRLF is shortened by the first replacement and lengthened again by the second, only to end up where it started. Text that uses plain LF is searched for pairs that do not exist before the useful replacement begins. The two notes are constants in the source, yet they are written with LF, so each call has to turn the static QStringLiteral data into a modified heap copy. The empty separators also go through both calls.

Taken together, the two replacements amount to one simple rule: an LF that has no CR directly before it gets one, and everything else stays. I can apply that rule directly while each text is being decoded. A small file-local helper, WithCrLf, decodes the UTF-8 bytes, counts the bare LFs, and returns the decoded string at once when there are none. Otherwise it reserves the exact final length and copies the characters across, putting a CR before each bare LF. The result is therefore allocated once and never moved while it grows.

Take "a\r\nb\nc", which has six characters. Today the first replacement gives "a\nb\nc" with five characters, and the second gives "a\r\nb\r\nc" with seven. The helper finds one bare LF, the one after b, reserves seven characters and produces the same "a\r\nb\r\nc". For "a\r\nb" the present code shrinks the string to three characters and grows it back to four, whereas the helper counts zero bare LFs and returns the decoded text untouched.

The unusual inputs need to agree as well. With "\r\r\n", the present code folds the last two characters into LF and then expands that LF again, which leaves "\r\r\n"; the helper sees a CR before the LF and also leaves it alone. A lone CR is not touched by either form. An LF at the very start has no predecessor, so the helper tests for index zero before it looks back, and the result is CRLF as it is now. I apply the rule after decoding and not on the raw bytes, so any malformed UTF-8 is decoded exactly as before.

For the notes, the simplest answer is to write CRLF in the literals themselves. They are then appended as they are, with no scan and no copy of their characters. The empty separators need no treatment either. That leaves the summary segments and the recipe text as the only strings that pass through WithCrLf, and the closing loop over the list can go, together with its comment. The explanation of the rule, with its example, belongs at the helper now. Since the summary is held in a local list, I can also reserve room for its size plus the six entries that follow it.

The other cost sits in the text box. It is set read-only and allows only text selection, but a QTextEdit still has undo and redo enabled by default. FillExplanation fills the box segment by segment in alternating styles, probably through a text cursor, and in that case each insertion is recorded as an undo step that the user has no way to invoke. Calling setUndoRedoEnabled(false) next to setReadOnly(true) avoids that bookkeeping and takes nothing away from the user.

I considered remembering the last segments and skipping the fill when they are unchanged. That would save more on a plain Back and Next, but FillExplanation also applies the three wizard colour settings and moves the caret to the start, so skipping it could leave stale colours or an old caret position. It would also need state that the class does not have. Making the conversion itself cheap carries no such risk, and Segments remains a static function whose result depends on the same inputs as before.

A test should pin down the output of Segments, not its speed. It should check that the list ends with the first note, an empty string, the second note, an empty string, the recipe text and an empty string, and that both notes carry CRLF. It should also check that no segment contains an LF without a CR before it. A definition whose entries already contain CR LF between lines is a useful case, because it would reveal a doubled CR if the look-back were wrong. For the box, checking that isUndoRedoEnabled returns false is enough.

@@ -13,12 +13,44 @@
 #include "core/settings/Profile.h"
 #include "gui/wizard/WizardServices.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decodes UTF-8 text and makes its line endings uniform. An LF without a CR before it becomes
+// CRLF; an existing pair stays as it is, so it is not doubled into CR CR LF. For example,
+// "a\r\nb\nc" becomes "a\r\nb\r\nc". The bare LFs are counted first: text without any is returned
+// as decoded, other text is copied once into a string of the final length.
+QString WithCrLf(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const auto isBareLf = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'));
+    };
+    qsizetype bareCount = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLf(i))
+            ++bareCount;
+    }
+    if (bareCount == 0)
+        return text;
+    QString result;
+    result.reserve(text.size() + bareCount);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLf(i))
+            result.append(QLatin1Char('\r'));
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 CRecWizFinish::CRecWizFinish(QWidget* parent)
     : CRecWizPage(147, QStringLiteral("Your recipe explained"), QStringLiteral("rWizPg6.html"), parent)
@@ -30,6 +62,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WizardServices::CreateEditToolBar(this));
     m_text->setReadOnly(true);
+    // Nothing can be undone in a read-only box, so filling it need not record undo steps.
+    m_text->setUndoRedoEnabled(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_text->setLineWrapMode(QTextEdit::NoWrap);
     WizardServices::UseEntryFont(m_text);
@@ -51,22 +85,19 @@
     // Segments alternate between the normal and the highlighted style. The empty strings added
     // after the summary keep that alternation, so each note and the recipe text land in the normal
     // style.
+    const QList<QByteArray> summary = CRecipeSummary::BuildSummarySegments(definition);
     QStringList segments;
-    for (const QByteArray& segment : CRecipeSummary::BuildSummarySegments(definition))
-        segments << QString::fromUtf8(segment);
+    segments.reserve(summary.size() + 6); // the notes, the recipe text and their empty strings
+    for (const QByteArray& segment : summary)
+        segments << WithCrLf(segment);
     // The summary ends with an empty highlighted segment, so the notes are in the normal style.
-    segments << QStringLiteral("\n\nIf this is not correct, hit the \"Back\" button and make any desired "
-                               "changes.\n\n")
+    // They are written with CRLF here and need no conversion.
+    segments << QStringLiteral("\r\n\r\nIf this is not correct, hit the \"Back\" button and make any desired "
+                               "changes.\r\n\r\n")
              << QString()
              << QStringLiteral("You can ignore the rest of this message if you wish.  The recipe is below "
-                               "(although there may be some extraneous line wraps).\n\n")
-             << QString() << QString::fromUtf8(CActionBuilder::BuildRecipeText(definition)) << QString();
-    // Line endings are made uniform. CRLF is first folded to LF, so an existing pair is not
-    // doubled into CR CR LF. Then every LF becomes CRLF. For example, "a\r\nb\nc" becomes
-    // "a\nb\nc" and then "a\r\nb\r\nc".
-    for (QString& segment : segments)
-        segment.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+                               "(although there may be some extraneous line wraps).\r\n\r\n")
+             << QString() << WithCrLf(CActionBuilder::BuildRecipeText(definition)) << QString();
     return segments;
 }
 
